In a modal dialog, the arrow keys do nothing for the focus: when a button has it, only Tab and Shift+Tab lead to another button. On a handheld, where the direction keys are the natural way to get from OK to Cancel, that is awkward.

With a button focused, Right and Down should move to the next button in Tab order and Left and Up to the one before, passing over other kinds of control and wrapping around. Edits, lists and the dialog itself must keep their arrow keys, and so must a button with no other to go to.

HandleDialogKey decides which keys a dialog answers on behalf of its controls. Its filter lets only VK_ESCAPE, VK_RETURN and VK_TAB through and returns false for every other key. An arrow key therefore counts as unused and is presumably dispatched to the focused window like any ordinary message. A push button or a check box probably has no use for it, so the press has no effect and the focus stays where it is.

The need comes from that filter alone. The pieces for moving the focus already exist: the Tab branch asks NextTabStop for a window and calls SetFocus on it, and KpTabStops returns the visible, enabled WS_TABSTOP controls in the order Tab visits them. What is missing is a rule for which keys mean "next button" and "previous button", and a search that stops only at buttons.

The simplest idea would be to treat the arrows as aliases for Tab and Shift+Tab. I reject it because the focus could then land in an edit or a list, where the next arrow press belongs to the control and no longer moves the focus. The user would set out from OK and get stuck halfway. Passing over everything that is not a button keeps the arrows usable from one press to the next.

Moving within WS_GROUP runs is the other candidate, since the style is defined. That would rest on how each dialog template sets the style, and on creation order, whereas KpTabStops orders controls row by row as they appear. Using the same order as Tab means both ways of moving agree, and no template has to change.

To recognise a button I use the answer to WM_GETDLGCODE, which has the DLGC_BUTTON bit for this purpose. For the focused control, HandleDialogKey already has the answer in code. For a candidate I send the message with zero parameters, because no key is on its way to that control and passing the current message would suggest otherwise. Comparing class names would also work for the built-in class, but it would miss a custom control that presents itself as a button. I still have to check that the platform's BUTTON class sets DLGC_BUTTON for check boxes as well as for push buttons.

The new search, NextButton, does not reuse NextTabStop. When the starting window is not among the stops, NextTabStop falls back to the first or last stop, which suits Tab but not an arrow pressed on a button outside the Tab order. NextButton returns null in that case. It also returns null once it has tried every other stop without finding a button, and HandleDialogKey then returns false, so the focused button receives the key as it does today.

Take a dialog whose tab stops are an edit, OK and Cancel, at indexes 0, 1 and 2. With the focus on Cancel, Right is turned away by the present filter and the focus stays on Cancel. Under the new code the search starts at index 2, tries (2 + 1) % 3 = 0, passes over the edit, then tries (2 + 2) % 3 = 1 and gives the focus to OK. Left from OK looks at index 0 first and then at index 2, so it wraps around to Cancel.

Controls that need arrows must not lose them. The move happens only when code contains DLGC_BUTTON, so the caret keys of an edit and the selection keys of a list still go to those controls. When the dialog itself has the focus, I return false for an arrow before the dialog is asked anything, so a dialog that handles arrows in its own procedure sees exactly the messages it sees now. The existing rule that a control may claim a key for itself also covers the arrows, because the new branch comes after the Tab branch.

Escape, Tab and Enter are untouched: step is 0 for them, so neither new condition applies. The comment above HandleDialogKey lists the keys a dialog answers, so it has to mention the arrows. The program's options dialog is run through DialogBoxParamW, so its buttons, if it has more than one, should gain this behaviour without any change there.

A test should run a modal dialog with an edit between or before two buttons and check the focus after each of the four arrows, including the wrap in both directions. It should also check that an arrow in the edit leaves the focus there, that a disabled button is passed over, and that a dialog with a single button keeps the focus on it. One more case should give the dialog window itself the focus and confirm that its procedure still receives the arrow's WM_KEYDOWN.

@@ -17,6 +17,24 @@
   }
   return false;
 }
+
+// Which way an arrow key moves among the buttons of a dialog: 1 to the next one (Right, Down), -1
+// to the one before (Left, Up); 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a control says of itself that it is a button.
+bool IsButton(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
 
 // The control that takes the focus by Tab after `from` (before it, backwards), wrapping around;
 // null when none.
@@ -30,14 +48,34 @@
   return backwards ? stops.back() : stops.front();
 }
 
+// The button that takes the focus by an arrow key after the button `from` (before it, backwards):
+// the nearest tab stop that is a button, passing over other controls and wrapping around; null when
+// there is no other, or when `from` is not a tab stop itself.
+HWND NextButton(HWND dialog, HWND from, bool backwards) {
+  const std::vector<HWND> stops = KpTabStops(dialog);
+  const size_t count = stops.size();
+  size_t at = 0;
+  while (at < count && !IsInside(from, stops[at])) ++at;
+  if (at == count) return nullptr;
+  for (size_t i = 1; i < count; ++i) {
+    HWND stop = stops[(at + (backwards ? count - i : i)) % count];
+    if (IsButton(stop)) return stop;
+  }
+  return nullptr;
+}
+
 // The keys a dialog answers for its controls: Escape cancels; Tab moves to the next tab stop
-// (Shift+Tab to the one before); Enter is OK, or presses the push button with the focus (which
-// takes the key itself, a click on release); unless the control with the focus takes the key
-// itself (a multi-line edit takes Enter for a new line, an open drop-down Escape and Enter).
+// (Shift+Tab to the one before); Right and Down on a button move to the next button, Left and Up
+// to the one before; Enter is OK, or presses the push button with the focus (which takes the key
+// itself, a click on release); unless the control with the focus takes the key itself (a
+// multi-line edit takes Enter for a new line, an open drop-down Escape and Enter).
 // Returns true when the key was used.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !IsInside(msg.hwnd, dialog)) return false;
-  if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN && msg.wParam != VK_TAB) return false;
+  const int step = ArrowStep(msg.wParam);
+  if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN && msg.wParam != VK_TAB && step == 0) return false;
+  // Arrow keys only move between buttons: with the focus on the dialog itself they are its own.
+  if (step != 0 && msg.hwnd == dialog) return false;
   // The dialog itself with the focus may take a key for its own (DLGC_WANTALLKEYS for that key).
   if (msg.hwnd == dialog &&
       (SendMessageW(dialog, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTALLKEYS))
@@ -52,6 +90,13 @@
   }
   if (msg.wParam == VK_TAB) {
     if (HWND next = NextTabStop(dialog, msg.hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) SetFocus(next);
+    return true;
+  }
+  if (step != 0) {
+    // Any other control keeps its arrow keys (the caret of an edit, the selection of a list).
+    HWND next = (code & DLGC_BUTTON) ? NextButton(dialog, msg.hwnd, step < 0) : nullptr;
+    if (!next) return false;
+    SetFocus(next);
     return true;
   }
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return false;
